Running `jigsaw-tool help cut` prints the general command list and ignores the word `cut`, although people used to other command line tools expect that command's own usage there. `help` followed by one command name should show the same text as that command followed by `--help`. An unknown name should be reported exactly as it is when run as a command, with exit code 2, and more than one name should be refused with exit code 2 as well. `help` alone, or with `--help` or `-h` among its arguments, should keep showing the general list. That list should mention the new form.

The condition at the top of `main` treats `help`, `--help` and `-h` as the same thing: if `args[0]` is any of them, `PrintHelp` runs and the tool exits with 0. Nothing looks at `args[1]`, so whatever follows `help` is silently dropped. A user who types `jigsaw-tool help cut` gets the whole list with a success code, and nothing says that the second word had no effect.

The text that this user wants already exists. When a command name comes first and `AsksForHelp` finds `--help` or `-h` after it, `main` prints a `Usage:` line built from `command.usage`, then a blank line and `command.summary`. So the need is a second way to reach that output, not new help content. Both ways should print the same thing, so I move that output statement into `PrintCommandHelp` and call it from both places. Otherwise the two forms could drift apart the next time somebody adjusts the wording.

I split `help` from the two flags instead of giving all three the new meaning. `--help` in first position is a flag, and its present behaviour of showing the general list whatever follows is common enough that scripts may lean on it. `help` reads like a sub-command, so it is natural for it to take an operand. The condition in `main` therefore keeps the empty case, `--help` and `-h`, with exit code 2 for no arguments and 0 for the flags, and `help` goes to a new function, `RunHelp`, with the arguments after it.

Another way would be to register `help` as an ordinary `ToolCommand` through `RegisterToolCommand`. That would place it in the list by itself, but a name followed by `--help` is answered before `command.run` is reached. `jigsaw-tool help --help` would then print the usage of `help` instead of the general list it prints today. Handling `help` in `main` before the loop avoids that, and it keeps the word reserved in the same way as now.

Take `jigsaw-tool help cut`, assuming that a command named `cut` is registered. Under the present lines `args[0] == "help"` is true, `PrintHelp` writes the full list and the exit code is 0. Under the new lines `RunHelp` receives one element, `cut`, finds the command with that name, and prints its usage line and summary. The exit code is still 0, and the output matches `jigsaw-tool cut --help`.

Now take a mistyped name, `jigsaw-tool help ctu`. Today it also prints the general list and returns 0, so the typing error passes unnoticed. With the change it writes `jigsaw-tool: unknown command "ctu". Try jigsaw-tool --help.` to `std::cerr` and returns 2, which is what `jigsaw-tool ctu` does when no command has that name. I move this message and its exit code into `ReportUnknownCommand`, so that both paths give the same answer. A script that passes a wrong name after `help` will notice the new exit code, and that is intended.

Two edge cases need a decision. If `--help` or `-h` stands anywhere after `help`, `RunHelp` shows the general list and returns 0, as happens now; `AsksForHelp` already makes exactly this check, so I reuse it. If several names follow, as in `help cut render`, answering for the first one would again ignore input silently. I refuse it with a short message and a usage line on `std::cerr` and return 2, which follows the shape that bad arguments to a command get through `UsageError`. I print it directly, because `RunHelp` is called outside the `try` block in the loop and a thrown `UsageError` would not be caught there.

The general list also has to change, since a form that it does not mention would hardly be found. I add an entry for `help COMMAND` just before the `--help` entry. The wording of the `--help` entry remains true, so it stays as it is.

A test should compare the output of `help NAME` with that of `NAME --help` for a registered command and expect 0 from both. It should also pin the unknown name, with its message on the error stream and exit code 2, and the refusal of two names. Finally, `help`, `help --help` and `--help NAME` should all still print the general list and return 0, while a call without arguments still returns 2.

@@ -18,12 +18,46 @@
            "Commands:\n";
     for (const ToolCommand& command : ToolCommands())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
-    out << "  --help\n      Shows this text; after a command, that command's usage.\n";
+    out << "  help COMMAND\n      Shows that command's usage.\n"
+           "  --help\n      Shows this text; after a command, that command's usage.\n";
 }
 
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+void PrintCommandHelp(std::ostream& out, const ToolCommand& command)
+{
+    out << "Usage: jigsaw-tool " << command.usage << "\n\n" << command.summary << "\n";
+}
+
+// Says that no command has this name and returns the exit code for it.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "jigsaw-tool: unknown command \"" << name << "\". Try jigsaw-tool --help.\n";
+    return 2;
+}
+
+// Runs "help" with the arguments after it: one name shows that command's usage, and no
+// name (or a further --help) shows the general text. Returns the process exit code.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || AsksForHelp(args)) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "jigsaw-tool help: give one command at a time\nUsage: jigsaw-tool help COMMAND\n";
+        return 2;
+    }
+    for (const ToolCommand& command : ToolCommands()) {
+        if (command.name == args[0]) {
+            PrintCommandHelp(std::cout, command);
+            return 0;
+        }
+    }
+    return ReportUnknownCommand(args[0]);
 }
 
 // The tool speaks for itself: the toolkit's own notes (such as a missing XDG_RUNTIME_DIR when
@@ -44,15 +78,17 @@
     qInstallMessageHandler(QuietToolkit);
     QGuiApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintHelp(std::cout);
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "help")
+        return RunHelp({args.begin() + 1, args.end()});
     for (const ToolCommand& command : ToolCommands()) {
         if (command.name != args[0])
             continue;
         if (AsksForHelp({args.begin() + 1, args.end()})) {
-            std::cout << "Usage: jigsaw-tool " << command.usage << "\n\n" << command.summary << "\n";
+            PrintCommandHelp(std::cout, command);
             return 0;
         }
         try {
@@ -69,6 +105,5 @@
             return 1;
         }
     }
-    std::cerr << "jigsaw-tool: unknown command \"" << args[0] << "\". Try jigsaw-tool --help.\n";
-    return 2;
+    return ReportUnknownCommand(args[0]);
 }
